The tests for bond coupons reach each coupon date through a settlement date, at a few chosen days. Looking up a coupon by its number of periods before maturity is never checked, and neither is the number of coupons per year. A schedule that disagreed with the next, previous and remaining coupons could go unnoticed. Please cover both lookups for annual, half-yearly and quarterly bonds, including month-end maturities and an unknown frequency code. Also check that the coupons and actual day counts around settlement fit the schedule on every day of a range longer than two years.

The coupon header declares more than these tests exercise. CouponDateBefore gives the coupon date k whole periods before maturity, with k = 0 meaning maturity itself, and CouponsPerYear gives the number of periods in a year. The checks here only ask what lies around a settlement date. A fault in either function would show up only indirectly, if it showed up at all.

The existing checks also rely on individual dates. SettlementOnACouponDate looks at 11 June 2011 for a half-yearly bond maturing on 11 December 2011, and at maturity itself for an annual one. Those are good examples, but they leave most coupon boundaries untouched. Boundaries are where an off-by-one in a coupon count is likely to appear.

The header states the rule I can build on: coupon dates are the maturity date less whole periods, each counted from maturity, and on the last day of the month when maturity is. So if n coupons are left at settlement, the next coupon is n - 1 periods before maturity and the previous coupon is n periods before it. That relation links NumberOfCoupons, NextCouponDate, PreviousCouponDate and CouponDateBefore.

I put that relation in a helper, ExpectFitsSchedule. It takes the count from NumberOfCoupons, looks up the two dates by index, and compares them with what the next and previous functions return. Agreement alone is not enough, because a count that was wrong by one could agree with equally wrong dates. The helper therefore also requires the previous coupon to be strictly before settlement and the next coupon to be on or after it. As the dates by index move back in time, only one count can satisfy both bounds.

Take the half-yearly bond maturing on 11 December 2011. At settlement on 11 June 2011 the present lines expect 2 coupons left, 11 June 2011 as the next and 11 December 2010 as the previous. Under the new check the count 2 leads to index 1 for 11 June 2011 and index 2 for 11 December 2010, so the same answers are confirmed by a second route. One day later, on 12 June, the count has to be 1, with 11 December 2011 next and 11 June 2011 previous. The tests do not pin that neighbouring day at present, and the sweep does.

The helper compares actual day counts too. Date values are days, so for whole dates the difference of two of them is exactly the actual number of days, and exact equality is safe in double. On 12 June 2011 in that example, the period is 183 days, with 1 day behind settlement and 182 ahead. I restrict this part to ActualActual, because the other bases have their own rules: a quarter under Actual365 is 91.25 days, which is no difference between two dates.

I considered recomputing the expected dates in the test with SubtractMonths and EndOfMonth. That would copy the rule, and probably much of the implementation, into the test, so a misunderstanding could sit in both places. Literal dates for the lookup by index, together with the relation between the public functions, check more and are easier to read.

The literals come in two groups. For maturity on 11 December 2011, a small table gives the first and second coupons back for each frequency, along with 1, 2 or 4 coupons per year. Going back one year's worth of coupons must land on 11 December 2010 whatever the frequency, which connects CouponsPerYear to the spacing of the schedule. An implementation that used the wrong number of months for a frequency would fail there.

The second group belongs in EndOfMonthRuleAndNoCarriedClip. Consider a quarterly bond maturing on 30 August 2012. The present lines expect 28 February 2011 as the previous coupon for settlement on 1 March 2011, and 30 November 2010 for settlement on 1 January 2011. By index those are 6 and 7, and 30 May 2011 is index 5. If each date were derived from the one after it, index 7 would come out as 28 November 2010, because the day clipped in February would be carried on. Naming the index makes that failure easy to recognise.

I also want a maturity that is itself the last of February. From 28 February 2011, three annual periods back is 29 February 2008, and one half-yearly period back is 31 August 2010. Both follow from the month-end rule, and a plain month subtraction that only clips would give the 28th in each case. These rows cover the opposite direction from clipping, where the day has to grow.

The sweep takes six maturities: the ordinary 11 December, the month ends 30 November and 31 August, the non-month-end 30 August, and the last of February in 2012 and in 2011. For each maturity and frequency it settles on every day from maturity back through 800 days. Two years are at most 731 days, so the range passes two annual coupons. The work is small arithmetic on about fourteen thousand settlements, so I see no reason to sample. Each settlement carries a trace with the frequency, the maturity and the number of days back, since a failure inside a shared helper would otherwise be hard to place.

Settlement exactly on a coupon date deserves its own loop, even though the sweep passes through such days. There I can state the expected count directly: at index k exactly k + 1 coupons remain, the next coupon is the settlement date, and the previous one is index k + 1. I run k from 0 to 8 for all three frequencies. In the same loop DaysToNextCoupon has to be 0 under each of the five bases, where the present line in this test checks only ActualActual with a half-yearly coupon.

A code that names no frequency should behave as annual in the two newly covered functions as well. Code 7 already gives 2 coupons for settlement on 1 January 2010. I add that it gives 1 coupon per year and that one period back from 11 December 2011 is 11 December 2010.

I keep to whole dates and non-negative indices throughout. The header does not say whether CouponDateBefore keeps a time of day from maturity, nor what a negative k means, so a check on either would invent a contract. The helper also assumes that settlement is not after maturity, because the functions give 0 there and no schedule position exists; its comment says so, and ASSERT_GE stops it if no coupon is left. The existing expectations stay as they stand, and only the opening comment grows to describe the extra coverage.

@@ -4,7 +4,8 @@
  * them by basis. The coupon functions step from maturity by whole periods to find the coupons
  * around a settlement date, count those left, and measure the period and the days on each side of
  * settlement under a basis. Integer codes from outside become a frequency or a basis, and an
- * unknown basis yields zero counts rather than an error.
+ * unknown basis yields zero counts rather than an error. Coupon dates are also checked by index
+ * back from maturity, and the functions around a settlement date against that schedule.
  */
 #include "core/finance/OrvKitCouponDates.h"
 #include "tests/core/dates/DateTestSupport.h"
@@ -19,6 +20,27 @@
 // The five bases in the order of their codes 0 to 4, as the loop in CodesFromOutside confirms.
 constexpr DayCountBasis kEveryBasis[] = {US30_360, ActualActual, Actual360, Actual365,
                                          European30_360};
+
+constexpr CouponFrequency kEveryFrequency[] = {Annual, HalfYearly, Quarterly};
+
+// With n coupons left, the next one lies n - 1 periods before maturity and the previous one n
+// periods before it. The settlement date must be a whole day not after the maturity date.
+void ExpectFitsSchedule(CouponFrequency frequency, DateValue maturity, DateValue settlement) {
+  const int left = NumberOfCoupons(frequency, maturity, settlement);
+  ASSERT_GE(left, 1);
+  const DateValue next = CouponDateBefore(frequency, maturity, left - 1);
+  const DateValue previous = CouponDateBefore(frequency, maturity, left);
+  EXPECT_EQ(NextCouponDate(frequency, maturity, settlement), next);
+  EXPECT_EQ(PreviousCouponDate(frequency, maturity, settlement), previous);
+  // Only one count puts the settlement date after one coupon and not after the following one.
+  EXPECT_LT(previous, settlement);
+  EXPECT_LE(settlement, next);
+  // Date values are days, so the actual counts are plain differences.
+  EXPECT_EQ(CouponPeriodDays(frequency, ActualActual, maturity, settlement), next - previous);
+  EXPECT_EQ(DaysSincePreviousCoupon(frequency, ActualActual, maturity, settlement),
+            settlement - previous);
+  EXPECT_EQ(DaysToNextCoupon(frequency, ActualActual, maturity, settlement), next - settlement);
+}
 
 // Worked example for 15 Jan to 31 Mar. US keeps the end day 31 because the start day is below 30,
 // giving 2 x 30 + (31 - 15) = 76. European moves 31 to 30, giving 60 + 15 = 75. For 28 Feb 2011 to
@@ -96,6 +118,44 @@
   EXPECT_EQ(NextCouponDate(Quarterly, maturity + 0.5, settlement + 0.5), D(2010, 3, 11));
 }
 
+TEST_F(DayCountTest, CouponDateByIndex) {
+  const DateValue maturity = D(2011, 12, 11);
+  struct Case {
+    CouponFrequency frequency;
+    int perYear;
+    DateValue first, second;  // one and two periods before maturity
+  } cases[] = {
+      {Annual, 1, D(2010, 12, 11), D(2009, 12, 11)},
+      {HalfYearly, 2, D(2011, 6, 11), D(2010, 12, 11)},
+      {Quarterly, 4, D(2011, 9, 11), D(2011, 6, 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perYear);
+    EXPECT_EQ(CouponsPerYear(c.frequency), c.perYear);
+    EXPECT_EQ(CouponDateBefore(c.frequency, maturity, 0), maturity);
+    EXPECT_EQ(CouponDateBefore(c.frequency, maturity, 1), c.first);
+    EXPECT_EQ(CouponDateBefore(c.frequency, maturity, 2), c.second);
+    // A year's worth of coupons leads to the same day one year earlier.
+    EXPECT_EQ(CouponDateBefore(c.frequency, maturity, c.perYear), D(2010, 12, 11));
+  }
+}
+
+TEST_F(DayCountTest, EverySettlementDayFitsTheSchedule) {
+  // An ordinary day, two month ends, a 30th that February clips, and two last days of February.
+  const DateValue maturities[] = {D(2011, 12, 11), D(2011, 11, 30), D(2012, 8, 31),
+                                  D(2012, 8, 30),  D(2012, 2, 29),  D(2011, 2, 28)};
+  for (const DateValue maturity : maturities) {
+    for (const CouponFrequency frequency : kEveryFrequency) {
+      // 800 days reach back past two annual coupons.
+      for (int back = 0; back <= 800; ++back) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << static_cast<int>(frequency) << ", "
+                                          << back << " days before " << maturity);
+        ExpectFitsSchedule(frequency, maturity, maturity - back);
+      }
+    }
+  }
+}
+
 TEST_F(DayCountTest, SettlementOnACouponDate) {
   const DateValue maturity = D(2011, 12, 11);
   // Settlement on a coupon date makes that date the next coupon, with 0 days to go. The previous
@@ -107,6 +167,20 @@
   EXPECT_EQ(NumberOfCoupons(Annual, maturity, maturity), 1);
   EXPECT_EQ(NextCouponDate(Annual, maturity, maturity), maturity);
   EXPECT_EQ(DaysToNextCoupon(HalfYearly, ActualActual, maturity, D(2011, 6, 11)), 0);
+  // The same holds on the coupon date k periods before maturity, which leaves k + 1 coupons.
+  for (const CouponFrequency frequency : kEveryFrequency) {
+    for (int k = 0; k <= 8; ++k) {
+      SCOPED_TRACE(k);
+      const DateValue coupon = CouponDateBefore(frequency, maturity, k);
+      EXPECT_EQ(NumberOfCoupons(frequency, maturity, coupon), k + 1);
+      EXPECT_EQ(NextCouponDate(frequency, maturity, coupon), coupon);
+      EXPECT_EQ(PreviousCouponDate(frequency, maturity, coupon),
+                CouponDateBefore(frequency, maturity, k + 1));
+      for (const DayCountBasis basis : kEveryBasis) {
+        EXPECT_EQ(DaysToNextCoupon(frequency, basis, maturity, coupon), 0);
+      }
+    }
+  }
 }
 
 TEST_F(DayCountTest, SettlementOnAnEndOfFebruaryCouponHasNoDaysToGo) {
@@ -162,6 +236,28 @@
   EXPECT_EQ(PreviousCouponDate(Quarterly, aug30, D(2011, 3, 1)), D(2011, 2, 28));
   EXPECT_EQ(PreviousCouponDate(Quarterly, aug30, D(2011, 1, 1)), D(2010, 11, 30));
   EXPECT_EQ(NextCouponDate(Quarterly, aug30, D(2011, 3, 1)), D(2011, 5, 30));
+  // By index the rules are the same: each date is counted from maturity, not from its neighbour.
+  struct Case {
+    CouponFrequency frequency;
+    DateValue maturity;
+    int index;
+    DateValue coupon;
+  } cases[] = {
+      {HalfYearly, nov30, 1, D(2011, 5, 31)},
+      {HalfYearly, nov29, 1, D(2011, 5, 29)},
+      {Quarterly, aug31, 2, D(2012, 2, 29)},
+      {Quarterly, aug31, 3, D(2011, 11, 30)},
+      {Quarterly, aug30, 5, D(2011, 5, 30)},
+      {Quarterly, aug30, 6, D(2011, 2, 28)},
+      {Quarterly, aug30, 7, D(2010, 11, 30)},
+      // From the last of February the day grows to the end of a longer month.
+      {Annual, D(2011, 2, 28), 3, D(2008, 2, 29)},
+      {HalfYearly, D(2011, 2, 28), 1, D(2010, 8, 31)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CouponDateBefore(c.frequency, c.maturity, c.index), c.coupon)
+        << c.index << " before " << c.maturity;
+  }
 }
 
 TEST_F(DayCountTest, SettlementAfterMaturityGivesZero) {
@@ -183,6 +279,8 @@
   // Code 7 falls back to annual coupons on 11 December, leaving 2010 and 2011.
   EXPECT_EQ(NextCouponDate(CouponFrequencyFromCode(7), maturity, D(2010, 1, 1)), D(2010, 12, 11));
   EXPECT_EQ(NumberOfCoupons(CouponFrequencyFromCode(7), maturity, D(2010, 1, 1)), 2);
+  EXPECT_EQ(CouponsPerYear(CouponFrequencyFromCode(7)), 1);
+  EXPECT_EQ(CouponDateBefore(CouponFrequencyFromCode(7), maturity, 1), D(2010, 12, 11));
 }
 
 // A code wider than a byte must not wrap onto a known one.
